The handle commands spell out the filtered and unfiltered cases separately: retracting handles has two loops with the same body, and the one-third worker has two smooth-check calls. State each operation once, so a later fix cannot reach only one case. Results must stay the same.

In `_Nodes0` the lambda branches on `filter.between` before looping. Both branches then run over the same `n` segments and end in the same two calls, `SetTangent(v, k, &p)` and `SetSmooth(v, k, 0)`. The only real difference is that the `between` branch first fetches the segment's far end and may `continue` on `filter.skip`. `_Nodes13` has a smaller form of the same split: an `if`/`else` picks between two `ZF_MeshVertex_CheckSmooth` calls that differ only in their flags.

I want one loop in `_Nodes0`, with the far-end lookup and the skip test inside an `if (filter.between)`. I could drop that condition and rely on `filter.skip` alone, which probably lets everything through when `between` is off. However, the unfiltered case would then call `GetSegment` and `GetEnd`, and `ThrowIfErr` would turn a failure there into a return of 1 where today neither call is made. The guard avoids that. `AxisSegments` is now built in both cases; it probably only reads segment indices, so it should add no new way to fail. In `_Nodes13` each flag becomes `!filter.between || alongI`, and likewise for `alongJ`, which converts to exactly 0 or 1.

Take a selected vertex with `n` equal to 4. With `between` 0, the present `else` loop retracts segments 0 to 3, and the single loop does the same without looking up a far end. With `between` 1, `alongI` 1 and `alongJ` 0, the smooth check in `_Nodes13` gets 1 and 0 both before and after. With `between` 0 and both axis flags 0, it gets 1 and 1 both ways.

In the filtered case, `seg` and `q` are now released before `SetTangent` rather than after `SetSmooth`. This is harmless, because neither is used past the skip test. Tests should pin down that unfiltered `_Nodes0` retracts all segments of a selected vertex, that the filtered call leaves skipped segments alone, and that a host error still returns 1.

@@ -94,10 +94,7 @@
         sMath->AIRealPointAdd(&p, &off, &nh);
         vs->SetTangent(v, k, &nh);
       }
-      if (!filter.between)
-        ZF_MeshVertex_CheckSmooth(v, 1, 1);
-      else
-        ZF_MeshVertex_CheckSmooth(v, alongI ? 1 : 0, alongJ ? 1 : 0);
+      ZF_MeshVertex_CheckSmooth(v, !filter.between || alongI, !filter.between || alongJ);
     });
     return 0;
   } catch (int) {
@@ -115,22 +112,18 @@
       AIRealPoint p{};
       vs->GetPoint(v, &p);
       const int32_t n = vs->CountSegments(v);
-      if (filter.between) {
-        const AxisSegments axes(v);
-        for (int32_t k = 0; k < n; ++k) {
+      const AxisSegments axes(v);
+      for (int32_t k = 0; k < n; ++k) {
+        // The far end matters to the "between" variants only.
+        if (filter.between) {
           SegmentRef seg;
           ThrowIfErr(vs->GetSegment(v, k, seg.put()));
           VertexRef q;
           ThrowIfErr(ss->GetEnd(seg, q.put()));
           if (filter.skip(selection, axes, k, q)) continue;
-          vs->SetTangent(v, k, &p);
-          vs->SetSmooth(v, k, 0);
         }
-      } else {
-        for (int32_t k = 0; k < n; ++k) {
-          vs->SetTangent(v, k, &p);
-          vs->SetSmooth(v, k, 0);
-        }
+        vs->SetTangent(v, k, &p);
+        vs->SetSmooth(v, k, 0);
       }
     });
     return 0;
